The tests for right-press hooks use hooks whose answer is fixed, and the power switch is tried only with a hook that declines. Also cover a knob hook that changes its answer before the release, and a switch hook that takes the press, because either could leave a control stuck.

The knob test RightPressWithoutHookIsAFrameworkDragThatItsReleaseCloses sets onRightPress to a lambda that always returns false. RightClickNeverToggles on the power switch likewise returns false on purpose. With a constant answer, a knob that consults the hook again at the release starts and ends the same drags as one that remembers who got the press. On the switch, a declining hook says nothing about whether an accepting one keeps the press from the framework.

The knob case matters because a right press that the framework handles begins a drag and a host gesture, and MSlider keeps frameworkHasRightPress so that the release ends them. The left side works differently: PressHooks::takeLeftRelease asks onLeftPress again. Someone could easily make the right side match it, and the drag would then stay open whenever the hook starts returning true while the button is held. I therefore use a hook that reads a captured bool and counts its calls, rather than another constant lambda.

For that knob, the hook returns false at the press, so dragStarts becomes 1. The bool then turns true and the release arrives. I expect dragEnds to be 1 and the hook to have been asked once. If the release asked again and obeyed the answer, dragEnds would be 0 and the count 2. With the fixed false answer, dragEnds is 1 under both designs, so the present lines cannot tell them apart.

For the switch, onRightPress returns true, and takePress passes that answer on for a right button. The button should therefore not be down after mouseDown, the toggle state should still be false after mouseUp, and the hook should have run once. I check isDown between the two events, because after the release a button that had wrongly gone down could look the same as one that never did. The switch's own handlers probably return as soon as takePress is true, as the contract in PressHooks says. I add these as separate tests because they need hooks that answer differently from the existing ones.

@@ -105,6 +105,21 @@
         EXPECT_EQ (menus, 1);
         EXPECT_EQ (dragStarts, 0);
         EXPECT_EQ (dragEnds, 0);
+    }
+
+    TEST_F (KnobFixture, RightReleaseClosesTheDragWhenTheRightHookTurnsTrueDuringThePress)
+    {
+        int asked = 0;
+        bool takes = false;
+        knob.onRightPress = [&] { ++asked; return takes; };
+
+        press (Mods::right);
+        takes = true;
+        release (Mods::right);
+        // Unlike the left hook, the right one is not asked again at the release, so the drag ends.
+        EXPECT_EQ (asked, 1);
+        EXPECT_EQ (dragStarts, 1);
+        EXPECT_EQ (dragEnds, 1);
     }
 
     TEST_F (KnobFixture, RightPressWithoutHookIsAFrameworkDragThatItsReleaseCloses)
@@ -236,6 +251,18 @@
         EXPECT_EQ (armed, 1);
     }
 
+    TEST_F (PowerSwitchFixture, RightHookThatReturnsTrueKeepsTheButtonFromGoingDown)
+    {
+        int menus = 0;
+        power.onRightPress = [&] { ++menus; return true; };
+
+        power.mouseDown (mouseEvent (power, Mods::right));
+        EXPECT_FALSE (power.isDown());
+        power.mouseUp (mouseEvent (power, Mods::right));
+        EXPECT_FALSE (power.getToggleState());
+        EXPECT_EQ (menus, 1);
+    }
+
     TEST_F (PowerSwitchFixture, RightClickNeverToggles)
     {
         int menus = 0;
